Several member functions of TdfmPainel bury their purpose under detail. MontarAbas configures each chart view and table property by property inside its loop. Atualizar restores the wait cursor in two separate places. eventFilter spells out the Enter test inline, and AbrirDeclaracoes builds the bar's name inline. The information box is written out twice, and sbImprimirClick holds the whole PDF saving routine inside an argument list. Please simplify these functions so that each reads as the steps it performs and the cursor is restored in one place. Behaviour, texts, object names and the class's interface must stay exactly as they are.

The functions concerned all work today, so this is about structure and not about a fault. Their difficulty is that the decisions that belong to the panel, such as which bar opens and when a recount replaces the charts, sit among widget settings and error handling. I want the member functions to keep the decisions and to hand the details to small named pieces.

The clearest duplication is in Atualizar. It calls setOverrideCursor, counts inside a try block, and then calls restoreOverrideCursor twice: once in a catch-all that rethrows, and once on the normal path. The two calls have to stay in step, and any early return added between them later would leave the wait cursor on. The catch block handles nothing; it exists only to clean up, which is the job of a destructor.

So I put the cursor into a small class, CursorEspera, that sets it on construction and restores it on destruction. The scope matters here. On the present success path the cursor is back to normal before Preencher runs. If the object lived until the end of Atualizar, Preencher would run under the wait cursor, which is a small but real change. I therefore open an inner block around the two counting calls and leave Preencher after it.

The failure path also keeps its order. Suppose ContarPainel throws an Erro. Today the catch block restores the cursor and rethrows, so m_graficos is not assigned and Preencher is skipped. With the scoped object, unwinding destroys it, the cursor is restored, and the same exception continues outwards untouched. ui::Proteger, which runs the button handlers, shows its error box once the exception has reached it, so the box still appears with the normal cursor. m_contado is still set before the counting starts, so a failed count is still not repeated by the next show.

MontarAbas is the next one. Its loop creates the view, sets three properties on it, creates the table and sets seven more, and only then reaches the parts that connect a tab to the dialog. I move the creation into CriarVista and CriarTabela, each taking the splitter and the tab index. For index 0 the names are still vwGrafico0 and tbNumeros0, because the index is formatted with the same patterns. That matters, since a test or a style sheet may look widgets up by object name.

Two things deliberately stay in the loop. The event filter is the dialog itself, and the double-click connection calls AbrirDeclaracoes on the dialog, so both need this. Passing the dialog into the helper would mix the two concerns again. The view is still created before the table, which keeps the order in which the splitter receives its children, and the minimum width of 420 that the comment on the splitter sizes relies on is still set on the view.

I considered making these pieces private member functions. That would need declarations in the class, and so a change to the header that every user of the dialog includes, for code that touches no member at all. The file already keeps ConexaoModulo and ArquivoTemporario in an unnamed namespace for the same reason, so the new helpers go beside them and the class's interface does not change.

In eventFilter the condition combines two different questions: whether the object is one of the panel's tables, and whether the key is an unmodified Enter. I keep the first where it is and move the second to EnterSimples. estilo::EnterNoBotaoComFoco applies a similar rule, but it also clicks the focused button, so it is not a plain test that I can reuse here.

The key test itself must be carried over exactly. Key_Return with no modifier is accepted today, and so is Key_Enter with KeypadModifier, because that flag is masked out before the comparison with NoModifier. Key_Return with ShiftModifier is refused and goes on to the base class. EnterSimples gives the same three answers because it evaluates the same expression. The return of true still sits outside the check on the current row, so Enter on a table without a current row is still consumed.

AbrirDeclaracoes builds the bar's name with a conditional expression in the middle of preparing the list. I move that to NomeBarra. A bar whose rotulo is "C" and whose descricao is "Indústrias de transformação" gives "C - Indústrias de transformação" both before and after, and a bar with an empty descricao gives only its rotulo. The message for a bar with a count of zero keeps using the label alone, as it does now, so I do not route it through NomeBarra.

That message and the one in sbExportarClick are the same call with a different text and title: an information icon and the default buttons. Informar takes the text and the title and supplies the icon. The titles remain "Painel" and "Exportar", and the call still goes through ui::MostrarMensagem, so a test channel that records messages receives the same text, title, icon and buttons.

sbImprimirClick is the hardest to read, because the action's lambda holds the file dialog, the cancel check, the suffix rule and a try block, all nested inside a push_back argument. SalvarPdf takes the report by reference and contains those steps. The lambda still captures the raw pointer r and now only calls the helper with it. The lifetime argument in the existing comment is unchanged: the function owns the report until Visualizar returns, and the action is used during that call.

The suffix rule goes along unmodified. Choosing a path that ends in "Painel" writes to one ending in "Painel.pdf", while "Painel.txt" is kept as chosen because its suffix is not empty. An empty path still means that the user cancelled, and nothing is written. An Erro from GerarPdf is still shown inside the action with the title "Atenção" and the warning icon. I keep that catch instead of leaning on an outer handler, since the generic error box would look different.

Existing tests of the panel should pass unaltered, and they are the main protection for a change of this kind. The points worth pinning down, if they are not covered already, are that no override cursor remains after a count that throws, that the charts from the previous count survive such a failure, that Shift+Enter on a table does not open the list, and that saving the PDF under a name without a suffix produces a ".pdf" file. Each of these can be checked through the public members and the existing message and file channels, and each should give the same result before and after.

@@ -54,6 +54,75 @@
 {
     const QString carimbo = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     return QDir::temp().filePath(QStringLiteral("%1 %2.%3").arg(nome, carimbo, extensao));
+}
+
+// Shows the wait cursor while it lives; leaving the scope by an exception restores it as well.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// The chart view of tab i, still empty, inside the tab's splitter.
+QWidget *CriarVista(QSplitter *divisor, int i)
+{
+    QWidget *vista = FuncoesGraficos().criarVista(divisor);
+    vista->setObjectName(QStringLiteral("vwGrafico%1").arg(i));
+    vista->setFocusPolicy(Qt::NoFocus);
+    vista->setMinimumWidth(420);
+    return vista;
+}
+
+// The table of tab i, still empty, inside the tab's splitter: read-only, one whole row selected.
+QTableWidget *CriarTabela(QSplitter *divisor, int i)
+{
+    auto *tabela = new QTableWidget(divisor);
+    tabela->setObjectName(QStringLiteral("tbNumeros%1").arg(i));
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setTabKeyNavigation(false);  // Tab leaves the table; arrows move in it
+    tabela->verticalHeader()->hide();
+    tabela->setAlternatingRowColors(true);
+    return tabela;
+}
+
+// Plain Return or keypad Enter only. For example, Shift+Enter does not count.
+bool EnterSimples(const QKeyEvent &tecla)
+{
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// "<rotulo> - <descricao>", or the label alone when the bar has no description.
+QString NomeBarra(const TBarra &b)
+{
+    return b.descricao.isEmpty() ? b.rotulo : b.rotulo + QStringLiteral(" - ") + b.descricao;
+}
+
+void Informar(const QString &texto, const QString &titulo)
+{
+    ui::MostrarMensagem(texto, titulo, ui::Icone::Informacao);
+}
+
+// Asks where to save the report and writes it there as a PDF. Cancelling writes nothing, and a
+// failure to write is shown here.
+void SalvarPdf(report::Relatorio &relatorio)
+{
+    const QString arquivo =
+        ui::EscolherArquivoParaSalvar(QStringLiteral("Salvar PDF"), ui::PastaDocumentos(),
+                                      QStringLiteral("Documento PDF|*.pdf"), QStringLiteral("Painel.pdf"));
+    if (arquivo.isEmpty())
+        return;
+    // Adds ".pdf" only when the chosen name has no suffix at all.
+    const QString destino = QFileInfo(arquivo).suffix().isEmpty() ? arquivo + QStringLiteral(".pdf") : arquivo;
+    try {
+        relatorio.GerarPdf(destino);
+    } catch (const Erro &erro) {
+        ui::MostrarMensagem(erro.Mensagem(), QStringLiteral("Atenção"), ui::Icone::Aviso);
+    }
 }
 
 }  // namespace
@@ -113,18 +182,8 @@
     // fills only as many as both lists have.
     for (int i = 0; i < gQuantidade; ++i) {
         auto *divisor = new QSplitter(Qt::Horizontal, pcGraficos);
-        QWidget *vista = FuncoesGraficos().criarVista(divisor);
-        vista->setObjectName(QStringLiteral("vwGrafico%1").arg(i));
-        vista->setFocusPolicy(Qt::NoFocus);
-        vista->setMinimumWidth(420);
-        auto *tabela = new QTableWidget(divisor);
-        tabela->setObjectName(QStringLiteral("tbNumeros%1").arg(i));
-        tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-        tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-        tabela->setTabKeyNavigation(false);  // Tab leaves the table; arrows move in it
-        tabela->verticalHeader()->hide();
-        tabela->setAlternatingRowColors(true);
+        QWidget *vista = CriarVista(divisor, i);
+        QTableWidget *tabela = CriarTabela(divisor, i);
         // The dialog's eventFilter gives each table its Enter handling.
         tabela->installEventFilter(this);
         // A table row index equals the bar index, because PreencherTabela writes bars in order.
@@ -165,15 +224,12 @@
     // Set before counting, so a failed count is not retried on the next show; only the Atualizar
     // button retries.
     m_contado = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        // Only the counting runs under the wait cursor.
+        const CursorEspera espera;
         ConsolidarContagens(ConexaoModulo());
         m_graficos = ContarPainel(ConexaoModulo(), DataReferencia);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // Runs only after a successful count, so a failure leaves the previous charts and tables in
     // place.
     Preencher();
@@ -244,9 +300,7 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         // Only the panel's tables match. Any other object gives -1 and passes through.
         const int i = int(Tabelas.indexOf(qobject_cast<QTableWidget *>(objeto)));
-        // Plain Return or keypad Enter only. For example, Shift+Enter goes on to the table.
-        if (i >= 0 && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (i >= 0 && EnterSimples(*tecla)) {
             const int linha = Tabelas.at(i)->currentRow();
             if (linha >= 0)
                 ui::Proteger([&] { AbrirDeclaracoes(i, linha); });
@@ -266,12 +320,11 @@
     const TBarra b = g.barras.at(barra);
     // A bar with no declarations shows a message instead of opening an empty list.
     if (b.quantidade == 0) {
-        ui::MostrarMensagem(QStringLiteral("Não há declarações em \"%1\".").arg(b.rotulo), QStringLiteral("Painel"),
-                            ui::Icone::Informacao);
+        Informar(QStringLiteral("Não há declarações em \"%1\".").arg(b.rotulo), QStringLiteral("Painel"));
         return;
     }
     TdfmCnsTAVU lista(this);
-    const QString nome = b.descricao.isEmpty() ? b.rotulo : b.rotulo + QStringLiteral(" - ") + b.descricao;
+    const QString nome = NomeBarra(b);
     // The list is restricted by the bar's own condition and parameters. Its caption names the tab,
     // the bar (label and description) and its count.
     lista.Restringir(b.condicao, b.parametros,
@@ -301,9 +354,9 @@
     const QString arquivo = ArquivoTemporario(QStringLiteral("Painel"), QStringLiteral("xlsx"));
     ExportarPara(arquivo);
     if (!sheet::AbrirComAplicativoPadrao(arquivo))
-        ui::MostrarMensagem(QStringLiteral("A planilha foi gravada em \"%1\", mas não há aplicativo para abri-la.")
-                                .arg(QDir::toNativeSeparators(arquivo)),
-                            QStringLiteral("Exportar"), ui::Icone::Informacao);
+        Informar(QStringLiteral("A planilha foi gravada em \"%1\", mas não há aplicativo para abri-la.")
+                     .arg(QDir::toNativeSeparators(arquivo)),
+                 QStringLiteral("Exportar"));
 }
 
 void TdfmPainel::sbImprimirClick()
@@ -316,21 +369,7 @@
     o.tituloJanela = QStringLiteral("Painel - Visualização de impressão");
     report::Relatorio *r = relatorio.get();
     o.acoes.push_back({QStringLiteral("Salvar PDF…"), QStringLiteral("acSalvarPdf"),
-                       [r](QWidget *) {
-                           const QString arquivo = ui::EscolherArquivoParaSalvar(
-                               QStringLiteral("Salvar PDF"), ui::PastaDocumentos(),
-                               QStringLiteral("Documento PDF|*.pdf"), QStringLiteral("Painel.pdf"));
-                           if (arquivo.isEmpty())
-                               return;
-                           // Adds ".pdf" only when the chosen name has no suffix at all.
-                           const QString destino =
-                               QFileInfo(arquivo).suffix().isEmpty() ? arquivo + QStringLiteral(".pdf") : arquivo;
-                           try {
-                               r->GerarPdf(destino);
-                           } catch (const Erro &erro) {
-                               ui::MostrarMensagem(erro.Mensagem(), QStringLiteral("Atenção"), ui::Icone::Aviso);
-                           }
-                       },
+                       [r](QWidget *) { SalvarPdf(*r); },
                        QKeySequence(Qt::CTRL | Qt::Key_S)});
     r->Visualizar(this, o);
 }
